The scene data test reads list fields back only as whole lists, yet the registry can also read one entry of a list by its position. Check single entries of the game's openItemList and castList too, so that a wrong position or wrong text is caught.

The field helper passes a component and a field name to readField, and it returns either the text or the error text. It has no way to pass a position, so the loop over the cases compares each field as a whole. For a list that means one JSON text, such as "[]" for lockBtnList. FieldRegistry::readField, however, takes a third parameter, an optional index that selects one entry of a list, and no read that goes through this helper uses it.

I give field the same optional index, with std::nullopt as its default, and hand it on to readField. The calls that pass two arguments then read exactly what they read today, because std::nullopt is also readField's own default. Calling readField directly in the test would work as well, but it would lose the helper's useful behaviour: a failed read puts its error text into the comparison, so the failure message gives the reason. I keep the entry checks in a second table, since adding a position to every row of the existing one would only clutter the rows that read whole fields.

Take a castList of 0, 300 and 500. Today field(game, "castList") can only give "[0, 300, 500]". With the index, field(game, "castList", 1) gives "300", without brackets or neighbours. Likewise, position 0 of an openItemList that starts with true gives "true", and position 1 gives "false" when the second item is closed.

The test should pin down the first and the last position of castList as well as the middle one. The three numbers differ, so a read that is off by one fails. The boolean list deserves its own rows because std::vector<bool> does not hand out ordinary element references, so its entries probably take a separate path in the registry. The failure message should name both the field and the position, because several rows share a field name. std::optional and std::size_t now appear in the file by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "app/ads/admob_controller.h"
@@ -45,9 +47,10 @@
         return *h.scene().findObject(path)->getComponent<T>();
     }
     // A failed read gives its error text in place of the value, so a comparison that fails prints
-    // the reason.
-    std::string field(const engine::Component& component, const char* name) {
-        const engine::Result<std::string> text = registry().readField(component, name);
+    // the reason. With `index` the read is of that one entry of a list.
+    std::string field(const engine::Component& component, const char* name,
+                      std::optional<std::size_t> index = std::nullopt) {
+        const engine::Result<std::string> text = registry().readField(component, name, index);
         return text ? *text : text.error();
     }
 };
@@ -152,6 +155,17 @@
     for (const auto& [owner, name, expected] : cases) {
         EXPECT_EQ(field(*owner, name), expected) << name;
     }
+    // One entry of a list, read by its position, comes out as its own text without the brackets.
+    const std::tuple<const char*, std::size_t, const char*> entries[] = {
+        {"openItemList", 0, "true"},
+        {"openItemList", 1, "false"},
+        {"castList", 0, "0"},
+        {"castList", 1, "300"},
+        {"castList", 2, "500"},
+    };
+    for (const auto& [name, index, expected] : entries) {
+        EXPECT_EQ(field(game, name, index), expected) << name << " entry " << index;
+    }
 }
 
 // The start-up objects as a main scene file gives them, with a control bound to deletePrefs.
